When a parse error quotes a long definition text, it shows only the two ends. Both ends are cut at a fixed byte offset, so a cut can land inside a multi-byte UTF-8 character. The message then carries half a character on one or both sides of the "... " mark, which makes it invalid UTF-8 for whatever displays or stores it.

A shortened text should keep whole characters at both cuts, and neither end should exceed 128 bytes. ASCII texts, and texts of up to 255 bytes, must read exactly as they do today. Text that is not valid UTF-8 at a cut should be cut where it is now.

ShortenParsedText returns a text of up to MaxShownText bytes unchanged. For anything longer, it joins the first ShownEnd bytes, the separator "... \r\n" and the last ShownEnd bytes. Both substr calls work on a std::string, so 255 and 128 are byte counts, although the comment above the constants speaks of characters. For ASCII the two are the same, but for other text they are not.

The parser takes its text in a given encoding and treats a missing encoding as UTF-8, so variable names, term names and comments with accented or non-Latin letters are ordinary input. In such a text, byte 128 can easily be the second or third byte of a character, and so can the byte 128 places before the end. The first substr then ends with a lead byte that lacks its continuation bytes, and the second starts with continuation bytes that lack their lead. The exception text as a whole is then no longer valid UTF-8, and a strict consumer may reject all of it rather than show one odd glyph.

Take a text of 100 three-byte characters, which is 300 bytes. Characters start at multiples of 3, so the cut at 128 falls inside the character at bytes 126 to 128, and the present code keeps two of its three bytes. The tail starts at 300 - 128 = 172, inside the character at bytes 171 to 173, so it opens with two stray continuation bytes. Under the new lines, the head ends at 126 and the tail starts at 174. Each end is then 126 bytes, which is 42 whole characters.

For a 300-byte ASCII text nothing moves. The byte at 128 and the byte at 172 are not continuation bytes, so both cuts stay where they are and the result is again the first 128 bytes, the separator and the last 128 bytes. That matters because existing tests and readers of these messages probably rely on that form.

I move each cut outwards, away from the middle of the text, so that a split character is left out of the shown end. Moving it inwards would also give whole characters, but an end could then grow to 131 bytes, past the documented 128. It would also go wrong for a text just over the limit. With 256 bytes, both cuts are at offset 128, and if a character straddles that offset, both ends would include it and it would appear twice. With outward cuts it falls into the omitted middle, which is what the separator stands for.

Counting characters instead of bytes for the two limits is the other obvious route. I reject it because it changes which texts are shortened: 200 two-byte characters are 400 bytes and are shortened today, but would suddenly be shown whole. The limits should stay as they are, and only the place of a bad cut should move. I therefore reword the comment on the constants to say bytes, since that is what they measure.

Both cuts need the same question answered: which character, if any, does this offset split? One helper, SplitCharacterAt, answers it with the first byte of that character and the byte after it. The head uses the first value and the tail uses the second. When no character is split, both values equal the cut itself, so ShortenParsedText needs no special case.

The search walks back from the cut while it sees continuation bytes, by at most three bytes, because a UTF-8 character takes at most four. If the byte at the cut is not a continuation byte, the walk does not move and the cut already lies between characters. That case must return early. Otherwise a multi-byte character starting exactly at the tail's cut would be taken for a split one and dropped without need.

The text may also not be UTF-8 at all. Whether the parsed text always arrives converted still has to be checked, so the helper should not assume it. It accepts a split only when the byte it reaches is a lead whose length extends past the cut, the whole character lies within the text, and the remaining bytes are continuation bytes. Otherwise it returns the cut unchanged, so a run of stray high bytes is treated as it is today and can never make an end shrink by more than three bytes.

I do not make this a full UTF-8 validator. An overlong three-byte form, for example, passes as a character and is left out whole, which does no harm in an error message. Nor do I keep a base letter together with a following combining mark. Those are separate code points, so the text stays valid UTF-8 when they are parted, and handling them would need Unicode tables.

The index arithmetic is safe for the two offsets in use. The helper is reached only for texts over 255 bytes, so both 128 and the size minus 128 are inside the text and reading the byte at the cut is valid. The check against the text size comes before the remaining bytes are looked at. Passing the text as a std::string_view lets me take those bytes without a copy and hand them to std::all_of, which is why the algorithm and string_view headers come in.

Tests should pin the three-byte example above, with 126 bytes on each side. A second useful case is the letter "a", then 149 two-byte characters, then "b", which is also 300 bytes: both ends should be 127 bytes, where today each has 128 with half a character. Further cases are a 300-byte ASCII text with unchanged output, a 255-byte text shown whole, a character that starts exactly at the tail's cut and is kept, and a long run of bare continuation bytes that is still cut at 128 on both sides.

@@ -2,10 +2,15 @@
  * Gives the parser components their shared base: the two-way link to a logic component, the Parse
  * entry point and the error path. Parse checks the link, then wraps the descendant's
  * ParseFuzzyLogic between OnBeginParse and OnEndParse. Errors go through the virtual ParseError,
- * which adds the current line and the parsed text, shortened if long. A function call goes first
- * to OnCalcFuzzyFunction, then to the built-in shapes, after its arguments pass VerifyAll.
+ * which adds the current line and the parsed text; a long text is shortened without splitting a
+ * UTF-8 character. A function call goes first to OnCalcFuzzyFunction, then to the built-in shapes,
+ * after its arguments pass VerifyAll.
  */
 #include "FuzzyLogic/FuzzyLogicParser.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "FuzzyConsts/FuzzyDefaults.hpp"
 #include "FuzzyConsts/FuzzyExceptions.hpp"
@@ -17,16 +22,66 @@
 
 namespace {
 
-// A parsed text longer than this is shown by its two ends only.
+// A parsed text of more bytes than this is shown by its two ends only.
 constexpr std::size_t MaxShownText = 255;
-// Example: a 300-character text is shown as its first 128 characters, then "... \r\n", then its
-// last 128. A text of 255 characters is shown whole.
+// The most bytes shown of each end. Where a cut would split a UTF-8 character, that end leaves the
+// character out.
+// Example: a 300-byte ASCII text is shown as its first 128 bytes, then "... \r\n", then its last
+// 128. A text of 100 three-byte characters, also 300 bytes, is shown by its first and last 42
+// characters, 126 bytes each. A text of 255 bytes is shown whole.
 constexpr std::size_t ShownEnd = 128;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+constexpr bool IsContinuationByte(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 character that Lead starts; 1 for a byte that starts no longer one.
+constexpr std::size_t CharacterBytes(char Lead) {
+    const auto lead = static_cast<unsigned char>(Lead);
+    if (lead >= 0xC2U && lead <= 0xDFU)
+        return 2;
+    if (lead >= 0xE0U && lead <= 0xEFU)
+        return 3;
+    if (lead >= 0xF0U && lead <= 0xF4U)
+        return 4;
+    return 1;
+}
+
+// The bytes of one character: from First up to, but not including, Last.
+struct TCharacterSpan {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The character that a cut before byte Cut would split. When it splits none, or the bytes around
+// it are not UTF-8, both ends of the span are Cut. Cut must be an index inside Text.
+TCharacterSpan SplitCharacterAt(std::string_view Text, std::size_t Cut) {
+    std::size_t first = Cut;
+    while (first > 0 && Cut - first < MaxCharacterBytes - 1 && IsContinuationByte(Text[first]))
+        --first;
+    // A character that starts at the cut itself is not split by it.
+    if (first == Cut)
+        return {Cut, Cut};
+    const std::size_t last = first + CharacterBytes(Text[first]);
+    if (last <= Cut || last > Text.size())
+        return {Cut, Cut};
+    // The bytes up to and including Cut were checked on the way back.
+    const std::string_view rest = Text.substr(Cut + 1, last - Cut - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuationByte))
+        return {Cut, Cut};
+    return {first, last};
+}
 
 std::string ShortenParsedText(const std::string& Text) {
     if (Text.size() <= MaxShownText)
         return Text;
-    return Text.substr(0, ShownEnd) + "... \r\n" + Text.substr(Text.size() - ShownEnd);
+    // Both cuts move outwards, so neither end grows beyond ShownEnd and no character shows twice.
+    const std::size_t headEnd = SplitCharacterAt(Text, ShownEnd).First;
+    const std::size_t tailStart = SplitCharacterAt(Text, Text.size() - ShownEnd).Last;
+    return Text.substr(0, headEnd) + "... \r\n" + Text.substr(tailStart);
 }
 
 } // namespace
